The caption of the workspace bar becomes hard to read as the bar gets narrow. The title is cut off mid-letter, with no sign that text is missing and no way to see the rest. At the minimum width no title is left at all, and the two buttons do not say what they do or which bar they belong to.

A title that does not fit should end in an ellipsis and show in full on hover. The buttons should carry tooltips and accessible names that give their action and the bar's title, and the toggle's should tell floating from docking. These texts must follow title changes and any way of floating or docking.

The caption exists so that the bar can shrink further than the platform's own title bar would allow. It pays for that with the title: the label may be squeezed by the layout until nothing of it remains. That is a sensible priority, because the buttons must stay usable, but the caption does nothing to make up for the text it loses on the way.

The title is a plain QLabel. When its text is wider than its rectangle, QLabel still draws the whole string and the widget boundary clips it. The user sees part of a word, possibly half a letter, and cannot tell whether that is the whole title. At zero width there is nothing to see and nothing to hover over.

The buttons have a related problem. The toggle's handler calls setFloating with the opposite of isFloating, so the same control means "float" at one moment and "dock" at the next. Nothing in the caption puts that into words. Once the title is gone, neither button tells the user which bar it acts on, and a screen reader probably has little to announce either.

For the title I want the shortening to happen only while drawing. The obvious alternative is to call setText with an elided string on each resize, but then the label would no longer hold the real title. I would need a second copy of it, and windowTitleChanged could no longer be connected directly to QLabel::setText. Any code that finds the label and reads text() would also start to get a shortened string. A small QLabel subclass, TitleLabel, avoids this: text() stays whole, and ShownText computes the elided form from the current font and contentsRect width whenever it is needed.

In paintEvent, TitleLabel calls QFrame::paintEvent rather than QLabel::paintEvent, because QLabel's version would draw the full text underneath. The text then goes through the style's drawItemText with the label's palette, enabled state and foreground role, so it should look like ordinary label text. The alignment passes through QStyle::visualAlignment, so a right-to-left layout keeps its mirrored alignment. Nothing here touches the label's size hint or size policy, so the bar can shrink as far as it does now.

The hover text for the title should appear only when something is hidden, since a tooltip that repeats a fully visible title is noise. TitleLabel therefore handles QEvent::ToolTip itself: if ShownText differs from text(), it shows the whole title. Otherwise it passes the event to QLabel::event, which behaves as it does today. Deciding at the moment of the hover means there is no stored state to refresh after a resize, a font change or a new title.

That still leaves the narrowest bar, where the label has no width and so receives no hover at all. This is why the button tooltips contain the bar's title and not just a verb. The buttons keep their place when the title is gone, so they are the reliable spot for the name. The same string goes to setAccessibleName, so that assistive tools get the action and the bar together.

The toggle's text depends on state that the button does not own. Updating it in the click handler would be wrong, because the bar can also be floated by dragging or by a double-click. I connect to QDockWidget::topLevelChanged instead, which the bar emits whichever way the change comes about, and to windowTitleChanged for a renamed bar. One describe lambda serves both signals and also runs once during construction, so the texts are right before the first signal arrives. An icon that changes with the state would be another option, but I know of no standard title bar icon that clearly means "dock", so words are safer.

Take the title the main frame passes, "RDB File Manager". In a wide caption the label draws it whole, both now and afterwards, and hovering over it shows no tip of its own. If the label is only wide enough for about half of it, QLabel currently draws the front part and cuts wherever the edge falls. With TitleLabel the visible text ends in an ellipsis, and hovering brings up "RDB File Manager". At zero width elidedText returns an empty string, so nothing is painted, much as today.

For the same bar the handlers near the toggle set no description at present. Afterwards a docked bar gives the toggle "Float RDB File Manager" and the close button "Close RDB File Manager". When topLevelChanged reports that the bar floats, the toggle switches to "Dock RDB File Manager", and it goes back on docking. If the title is empty, the trailing space is trimmed and the tip is simply "Float". Action and title are filled in by one two-argument arg call, so a title that happens to contain a percent placeholder is not substituted a second time.

The click handlers keep calling setFloating and close on the bar exactly as before, so whatever the host does when the bar is closed should not be affected. An existing GUI test creates a bar with the same title, sets 450 by 260 and expects a sizeHint width of 450. Nothing I touch takes part in that calculation.

A test should pin the toggle's toolTip before and after setFloating(true), and again after docking, since a text that goes stale is the most likely regression. It should call setWindowTitle and check that both tips and both accessible names carry the new title. It should also resize the bar to a narrow width and check that the label's text() is still the whole title, because that guards the decision to shorten only the drawing. The drawn ellipsis depends on the font, so I would not compare pixels.

@@ -2,23 +2,62 @@
  * Builds a dock bar for the left side with a narrow caption of its own, and controls its size when
  * docked and when floated. CaptionBar's buttons call setFloating and close on the bar, so closing
  * runs through closeEvent, which then tells the host. SetInitialSize feeds both sizeHint, for the
- * docked layout, and the resize done whenever the bar starts to float.
+ * docked layout, and the resize done whenever the bar starts to float. TitleLabel shortens a title
+ * that does not fit the caption, and the buttons' tips name the bar even when no title is left.
  */
 #include "ostrel/shell/widgets/CWorkspaceBar.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// A one-line title that ends in an ellipsis where it does not fit. Only the drawing is shortened:
+// text() stays the whole title, and hovering over a shortened title shows it in full.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel would draw the whole text and clip it, so the base call goes to QFrame.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // A caption with a dock-toggle and a close button that lets the bar shrink to its minimum; the
 // platform's own title bar is wider than that. Clicks elsewhere go on to the bar (drag, double-click).
+// The buttons' tips give the action and the bar's title, since at the minimum no title is left to read.
 class CaptionBar : public QWidget {
 public:
     explicit CaptionBar(CWorkspaceBar* bar) : QWidget(bar)
@@ -27,7 +66,7 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->setSpacing(1);
-        auto* title = new QLabel(bar->windowTitle(), this);
+        auto* title = new TitleLabel(bar->windowTitle(), this);
         title->setTextFormat(Qt::PlainText);
         title->setMinimumWidth(0);
         // Ignored lets the layout squeeze the title to nothing. What remains is 4 for margins, 2
@@ -50,6 +89,20 @@
         layout->addWidget(close);
         connect(toggle, &QToolButton::clicked, bar, [bar] { bar->setFloating(!bar->isFloating()); });
         connect(close, &QToolButton::clicked, bar, [bar] { bar->close(); });
+        const auto describe = [bar, toggle, close] {
+            const auto set = [bar](QToolButton* target, const QString& action) {
+                const QString tip = QStringLiteral("%1 %2").arg(action, bar->windowTitle()).trimmed();
+                target->setToolTip(tip);
+                target->setAccessibleName(tip);
+            };
+            set(toggle, bar->isFloating() ? QStringLiteral("Dock") : QStringLiteral("Float"));
+            set(close, QStringLiteral("Close"));
+        };
+        // A drag or a double-click floats the bar as well, so the tips follow the bar's own signals
+        // and not the toggle's click.
+        connect(bar, &QDockWidget::topLevelChanged, this, describe);
+        connect(bar, &QWidget::windowTitleChanged, this, describe);
+        describe();
     }
 };
 
